Make it cheaper for assistive technology to walk the children of a form's window. Today, fetching a widget by its index first has the toolkit count the window's widgets, only to rule out the notification, and then asks the toolkit again for the widget itself. Asking for a widget's index likewise looks up the notification first, once the window has one. On a form with many fields this extra work recurs at each step. Widgets should be found without the detour through the notification. Indexes, the notification's last place and its creation on first use must stay as they are.

A screen reader explores a form's window by index, so `child()` and `indexOfChild()` are the functions here that run often, while a message is announced only now and then. In `child()` the first step is `QAccessibleWidget::childCount()`, whose only purpose is to test whether the index is the notification's. For every widget that test fails, and the function goes on to `QAccessibleWidget::child(index)`. In Qt both of these calls build the list of child widgets afresh from the window's children, so fetching one widget builds the same list twice. Over a whole walk that doubles work which already grows with the square of the number of widgets.

The fix is to reverse the order: ask the toolkit for the child first, and count only when it returns null. The toolkit's valid indexes run from 0 to its count minus one, so it can never return a widget at the notification's index, and asking it first cannot hide the notification. If the toolkit returns null for a valid index, the comparison with the count fails and the result is null, which is also what the present lines return.

With 4 widgets, `child(1)` now gets the count 4, sees that 1 is not 4, and then calls the toolkit's `child(1)`, which makes two toolkit calls. In the new order the toolkit's `child(1)` returns the widget and that is the only call. `child(4)` becomes dearer: today one count is enough to reach the notification, whereas the new code makes a failed lookup and then a count. A walk over indexes 0 to 4 therefore goes from nine toolkit calls to six. With 30 widgets the walk goes from 61 calls to 32, so the extra call for the single notification is well repaid. In a window with no widgets the notification at index 0 costs two calls instead of one, which is negligible because the list is empty.

`indexOfChild()` has a smaller detour of the same kind. Once `notification_` is set, each call looks up the interface by its id just to compare it with `child`, even when `child` is plainly a widget. `PartAccessible`, the base of the notification, returns null from `object()`, whereas the interface of a live widget returns the widget. An interface with an object therefore cannot be the notification and can go straight to the toolkit. A null `child` takes the same route, so the toolkit still decides that answer as it does today.

What remains is an interface without an object. If it is the notification, the answer is still the toolkit's count, 4 in the example. If it is anything else, such as a part that a canvas paints or an interface whose widget is gone, the toolkit would search its widgets for a null pointer and find nothing, so I return -1 directly and save building that list. The check for an id of 0 stays, so a lookup still creates no notification.

`notification()` has a detour as well, though it is taken only once per window. On first use it registers the new interface and then immediately looks it up by the id it has just received. Keeping the pointer avoids that lookup. Later calls still go through the id, because the toolkit's cache owns the interface and the id is what the window keeps.

I considered keeping the widget list or its count between calls, which would make a walk linear. That needs somewhere to store it and a reliable signal whenever a widget is added, removed or reordered, and a missed one would give a screen reader wrong indexes. Changing the order of the questions needs no state and cannot go stale.

Tests should pin down the results, not the number of calls. For a window with several widgets, `indexOfChild(child(i))` should equal `i` for each index below `childCount()`, and the last child should have the role `QAccessible::Notification`. Indexes -1 and `childCount()` should give null. An unrelated interface without an object should give -1, both before and after the notification exists. Two requests for the last child should return the same interface, which covers both the first use and the later path in `notification()`.

@@ -13,8 +13,10 @@
 // announce() looks up the window's interface and passes the message to show() on a single
 // notification, which WindowAccessible creates on first use and then keeps by its id. The
 // notification is an extra child beyond those the toolkit counts, so childCount(), child() and
-// indexOfChild() must agree on its place. show() changes its fields before it sends each event, so
-// that a client asking back during the event reads the new state.
+// indexOfChild() must agree on its place. The toolkit lists the window's widgets anew each time it
+// is asked about them, so child() and indexOfChild() settle a widget by asking once. show() changes
+// its fields before it sends each event, so that a client asking back during the event reads the
+// new state.
 class NotificationAccessible : public PartAccessible {
 public:
     using PartAccessible::PartAccessible;
@@ -69,24 +71,35 @@
 }
 
 QAccessibleInterface* WindowAccessible::child(int index) const {
+    // A client walks the children by index and all but the last are widgets, so the widget is asked
+    // for first, and the count only when the toolkit has no child at this index.
+    if (QAccessibleInterface* found = QAccessibleWidget::child(index))
+        return found;
     // With 4 children from the toolkit, childCount() is 5 and index 4 is the notification.
     if (index == QAccessibleWidget::childCount())
         return &notification();
-    return QAccessibleWidget::child(index);
+    return nullptr;
 }
 
 int WindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    // The notification has no object, so an interface with one goes straight to the toolkit,
+    // without a search of the cache for the notification.
+    if (!child || child->object())
+        return QAccessibleWidget::indexOfChild(child);
     // While the id is 0 no notification exists to match, and a lookup creates none.
     if (notification_ && child == QAccessible::accessibleInterface(notification_))
         return QAccessibleWidget::childCount();
-    return QAccessibleWidget::indexOfChild(child);
+    return -1; // without an object it is none of the widgets either
 }
 
 NotificationAccessible& WindowAccessible::notification() const {
-    if (!notification_)
-        notification_ = QAccessible::registerAccessibleInterface(
-            new NotificationAccessible(static_cast<QWidget*>(object())));
-    return *static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(notification_));
+    if (notification_)
+        return *static_cast<NotificationAccessible*>(
+            QAccessible::accessibleInterface(notification_));
+    // On first use the new interface is at hand and needs no search by its id.
+    auto* created = new NotificationAccessible(static_cast<QWidget*>(object()));
+    notification_ = QAccessible::registerAccessibleInterface(created);
+    return *created;
 }
 
 void announce(QWidget* window, const QString& message) {
